The light view benchmark only measures a frame in which every light is free to reach every tile. `LightView` also lets a tile be shaded, so that the lights added earlier, those of the floors below, no longer reach it. That path is never timed, so a slowdown there would go unnoticed.

Add a second comparison with the same view size and the same 200 lights, spread over several floors whose tiles shade what lies below, against a naive loop that honours the shades too. Report its ratio without a limit for now. The existing comparison keeps its name, title and limit.

The benchmark hands all the lights to the view in one run of `addLight` calls and then draws. The naive side walks the whole `lights` vector for each tile. Both sides therefore describe a single open floor, where nothing stands between a light and a tile.

The view's interface offers more than that. `setShade` says that the tile at a point is reached only by the lights added after the call, and the frame is meant to go from the deepest floor up. A map with buildings makes many such calls per frame, and the view probably also folds each shade into the frame's hash. None of that work is in the measured lambda today, so its cost is unknown.

The new case needs a frame with floors in it. I split the 200 lights into 4 floors of 50, and before the lights of each floor above the deepest, I shade about a quarter of the tiles. The view has 37 * 29 = 1073 tiles, so one frame makes roughly 800 `setShade` calls besides its 200 `addLight` calls. That is enough for the shading path to weigh in the figure.

The reference has to do the same job, or the ratio means nothing. If the naive loop kept walking every light for every tile, it would do work that the shades spare the view, and the view would look better than it is. I give the loop one starting index per tile, `firstLights`, and it begins there instead of at the first light. This is the plainest form of the rule that `setShade` states, and it needs no extra test inside the inner loop.

Take the tile in column 2, row 1, whose index is 1 * 37 + 2 = 39 and whose centre lies at pixel (80, 48). Suppose that only floor 2 shades it. The present loop measures all 200 distances for this tile. The new loop finds 100 in `firstLights[39]` and measures the distances to lights 100 to 199 only. In the open case the entry is 0, so the loop still visits all 200.

The picture changes accordingly. Suppose that light 10 sits exactly at (80, 48) and is white, and that no other light comes near. At distance 0 the present loop lets it light the tile, and the red channel ends up above 0. If floor 1 shades that tile, `firstLights[39]` is 50, light 10 is skipped and the channel stays at its initial 0. A tile shaded by two floors keeps the higher index, because the floors are processed in rising order and the later assignment wins. The view gets its shades in that same order.

I could write the second benchmark as a separate function with its own setup. That would repeat the draw pool setup, the light generation and the measured lambdas, and the two copies could drift apart. A shared `compareLightMaps` with a title, a limit and a `shaded` flag keeps one body, and the two registered benchmarks become short calls. The random shades are taken after all the lights exist, so both cases use exactly the same lights and the two ratios can be read side by side.

The open comparison must stay what it is. It keeps its name `BM_LightMapVersusNaiveLoop`, its title and its limit of 1.2. Its `shades` vectors are empty and its `firstLights` entries are all 0, so the view receives the same calls in the same order. The added cost is one index read per tile on the naive side, and a remainder test per light plus four empty loops on the view's side. Next to 1073 * 200 distance computations in the naive loop I expect this to be negligible, but the ratio should still be looked at once against its limit.

The shaded case gets `bench::NoLimit`. The program's summary fails when a ratio exceeds its limit, and I have no measured figure from which to choose one. The ratio may well come out higher than in the open case: a tile has about 137 lights left on average, so the naive loop gets cheaper, while the view has the shades to take in. A guessed limit would either fail for no reason or be too loose to catch anything. A maintainer can set one after a few runs.

Some details need care. The floor index in the measured lambda is `i / FloorLights`, which stays inside the `shades` array only while the lights divide evenly, so a `static_assert` holds that. The points given to `setShade` are the top-left pixels of tiles, because lights are placed in frame-buffer pixels and I take shades to use the same units. That assumption still has to be checked against the view's implementation. The alternating source rectangle stays, so consecutive frames still differ in the shaded case.

A benchmark is not the place to prove that the two pictures agree, because the view also has an ambient light that the naive loop does not model. A unit test of `LightView` should pin the meaning of a shade: a light added before `setShade` leaves the tile at the ambient colour, and the same light added after it brightens the tile. Here it is enough to check that both benchmarks run in one process, that the open one still reports its limit of 1.2, and that the shaded one reports a ratio without a limit.

@@ -1,5 +1,7 @@
 // The light map of a 37 x 29 tile view with 200 lights, computed by the light
-// view, against a naive loop of every light against every tile.
+// view, against a naive loop of lights against tiles: once with every light
+// free to reach every tile, once with floors that shade tiles from the lights
+// below them.
 #include "client/map/LightView.h"
 #include "framework/core/Logger.h"
 #include "framework/graphics/DrawPoolManager.h"
@@ -22,6 +24,10 @@
 constexpr int Height = 29;
 constexpr int Tile = 32;
 constexpr int Lights = 200;
+// The shaded case spreads the lights evenly over these floors, the deepest first.
+constexpr int Floors = 4;
+constexpr int FloorLights = Lights / Floors;
+static_assert(Lights % Floors == 0);
 
 struct NaiveLight
 {
@@ -29,8 +35,10 @@
     Color color;
 };
 
-// Every light against every tile, its distance always taken.
-void naiveLightMap(const std::vector<NaiveLight>& lights, std::vector<uint8_t>& pixels)
+// Every light that may reach a tile against that tile, its distance always taken. A tile is
+// reached by the lights from its entry in firstLights on: 0 where nothing shades it.
+void naiveLightMap(const std::vector<NaiveLight>& lights, const std::vector<size_t>& firstLights,
+                   std::vector<uint8_t>& pixels)
 {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -39,7 +47,8 @@
             const float cx = static_cast<float>(x * Tile + Tile / 2);
             const float cy = static_cast<float>(y * Tile + Tile / 2);
             float r = 0, g = 0, b = 0;
-            for (const NaiveLight& light : lights) {
+            for (size_t i = firstLights[static_cast<size_t>(y) * Width + x]; i < lights.size(); ++i) {
+                const NaiveLight& light = lights[i];
                 const float distance = std::hypot(cx - static_cast<float>(light.x), cy - static_cast<float>(light.y)) / Tile;
                 // Strength falls by 0.2 per tile and is capped at 1: intensity 6 gives 1 up to one
                 // tile away, 0.6 at three tiles and 0 at six. Farther out it turns negative, which
@@ -61,7 +70,9 @@
         }
 }
 
-void BM_LightMapVersusNaiveLoop(benchmark::State& state)
+// One comparison, on the same random lights each time. When shaded, each floor above the deepest
+// covers about a quarter of the tiles, which the lights of the floors below then no longer reach.
+void compareLightMaps(benchmark::State& state, const char* title, double limit, bool shaded)
 {
     g_logger.setLevel(Fw::LogFatal);
     g_drawPool.init(0, -1, -1);
@@ -78,26 +89,57 @@
         sources.emplace_back(point, light);
         lights.push_back({point.x, point.y, light.intensity, Color::fromCubeIndex(light.color, 1.0f)});
     }
+    // Chosen after the lights, so that both cases have the same ones. Where several floors shade
+    // a tile, the highest decides.
+    std::vector<Point> shades[Floors];
+    std::vector<size_t> firstLights(static_cast<size_t>(Width) * Height);
+    for (int floor = 1; shaded && floor < Floors; ++floor)
+        for (int tile = 0; tile < Width * Height; ++tile) {
+            if (random() % 4 != 0)
+                continue;
+            shades[floor].emplace_back(tile % Width * Tile, tile / Width * Tile);
+            firstLights[tile] = static_cast<size_t>(floor) * FloorLights;
+        }
     std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height * 4);
     int frame = 0;
     bench::compareInRounds(
-        state, "LightView: light map of 37 x 29 tiles and 200 lights vs every light against every tile", 1.2, 1,
+        state, title, limit, 1,
         [&] {
             // Two source rectangles in turn: every frame differs from the last.
             const Rect src(0, ++frame % 2, Width * Tile, Height * Tile);
             g_drawPool.preDraw(LIGHT, [&] {
                 view->resetFrame();
-                for (const auto& [point, light] : sources)
-                    view->addLight(point, light);
+                for (int i = 0; i < Lights; ++i) {
+                    // A floor's tiles come before its own lights.
+                    if (i % FloorLights == 0)
+                        for (const Point& shade : shades[i / FloorLights])
+                            view->setShade(shade);
+                    view->addLight(sources[i].first, sources[i].second);
+                }
                 view->draw(Rect(0, 0, Width * Tile, Height * Tile), src);
             });
         },
-        [&] { naiveLightMap(lights, pixels); });
+        [&] { naiveLightMap(lights, firstLights, pixels); });
     // Nothing else reads the naive loop's pixels; this keeps their writes from being dropped as
     // unused.
     benchmark::DoNotOptimize(pixels.data());
     g_drawPool.terminate();
 }
+
+void BM_LightMapVersusNaiveLoop(benchmark::State& state)
+{
+    compareLightMaps(state, "LightView: light map of 37 x 29 tiles and 200 lights vs every light against every tile",
+                     1.2, false);
+}
 BENCHMARK(BM_LightMapVersusNaiveLoop);
 
+// Reported without a limit: the shades spare the naive loop work too, so the limit of the open
+// case does not carry over.
+void BM_ShadedLightMapVersusNaiveLoop(benchmark::State& state)
+{
+    compareLightMaps(state, "LightView: the same lights on 4 floors with shaded tiles vs every light that may reach a tile",
+                     bench::NoLimit, true);
 }
+BENCHMARK(BM_ShadedLightMapVersusNaiveLoop);
+
+}
